When the newcomer walk in RouteWalkProof fails, its story says too little to act on. A stuck walk gives her position, but not which place the route was leading her to, which corner she was heading for, how far the task chain had come or how much time was left. Each walk's story should name the places the route led her to and when. It should close with where she stands, the chain step and the seconds left, whether she finished or not. The proof should also fail if the route never led her anywhere.

The walk in FollowTheRouteToTheEnd builds a string called story, and the proof uses it both as the failure message and in the line it prints for each level. For a stuck walk, the present code appends "stuck at (x, y); " and returns false. That gives her position, but a position alone does not explain the failure. The same spot could be on the way to a task spot or to the finish point, and the two have different causes.

The missing facts are all within reach at that point. The last element of way is the place the route ends at, and way[1] is the corner the walker steers to. GameManager::count holds the chain step and timeCount the seconds left. The loop already reads way on every frame, so remembering where the route leads costs one comparison per frame.

I record a place when the route's end lies a metre or more from the last recorded one, and add it to the story with the second it was first seen. Appending the end on every frame would fill the story with repeats, and an exact comparison of floats would record the same place again after any tiny shift. The price of the metre is that two places closer together than that count as one, which I accept for a message meant to orient a reader. The recording sits inside the way.size() >= 2 branch, so frames in which a new place's route is still being worked out add nothing, and she lets go of the keys in them as before.

The closing facts do not depend on how the walk ended, so I add them once in the proof, right after the walk returns, instead of at every return inside the loop. No frame runs between the return and that call, so the position is the one she had when the walk stopped. The call has to come before the first expectation, because the story is streamed into the failure message there. That is why the walk's result goes into a local variable first. If no active GameManager is found, the seconds are left out and the rest is still written.

With her position in the closing part, the stuck message no longer needs it and can name the corner she was walking towards. Reading way[1] there is safe. The still counter is above zero only when walking was true in that same check, and walking requires at least two points in way.

Take a walk that stalls at (-7.5, -4) on its way to a first place at (2, 3), with the next corner at (-6, -4). Today the story reads "stuck at (-7.500000, -4.000000); " and stops. With the new lines it starts with "led to (2.000000, 3.000000) from 0 s; " if the route is there in the first second. It goes on with "stuck walking towards (-6.000000, -4.000000); " and ends with "she stands at (-7.500000, -4.000000), chain step 0, 41 s left; ", if the chain is at 0 and the clock at 41. A reader can then tell that she never got past the first place and that time was not the problem.

A walk that finishes gains from this too, since the proof prints the story in either case. A level whose route leads to a spot and then to a finish point at least a metre away shows two "led to" entries with their seconds, so a detour or a slow first stretch shows up in the output of a passing run.

The new expectation is that at least one place was recorded. The walker presses keys only when way has two points or more, and that same branch records the place, so any walk that moved her by the keys satisfies it. I do not pin an exact number of places per level, because that depends on level content and on the metre threshold. The existing checks on finishing and on the stars keep their conditions.

@@ -71,8 +71,30 @@
     for (const char* k : {"w", "a", "s", "d"}) Hold(k, false);
   }
 
+  // A floor point as the walker's story writes it.
+  static std::string Told(const Vector2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  // Keeps the place the route ends at, once for as long as it stays the same
+  // (within a metre), and tells the story from which second it led there.
+  void NotePlace(const Vector2& place, int second, std::string& story) {
+    if (!ledTo.empty() && glm::length(place - ledTo.back()) < 1.0f) return;
+    ledTo.push_back(place);
+    story += "led to " + Told(place) + " from " + std::to_string(second) + " s; ";
+  }
+  // How things are now, to close a story with: her place, the step of the
+  // task chain and what the clock has left.
+  std::string Standing() const {
+    std::string now = "she stands at " + Told(Her()) + ", chain step " + std::to_string(GameManager::count);
+    if (const GameManager* manager = World::FindObjectOfType<GameManager>())
+      now += ", " + std::to_string(manager->timeCount) + " s left";
+    return now + "; ";
+  }
+  std::vector<Vector2> ledTo;  // the places the route led her to, in order
+
   // Follows the route until the complete screen shows; closes the panels a
   // player would close. False when the clock runs out or she gets nowhere.
+  // The story tells the places the route led to and how the walk ended.
   bool FollowTheRouteToTheEnd(int level, std::string& story) {
     const int frames = 60 * 200;
     Vector2 lastPlace = Her();
@@ -96,17 +118,19 @@
         return false;
       }
       const std::vector<Vector2>& way = route->way();
-      if (way.size() >= 2)
+      if (way.size() >= 2) {
+        NotePlace(way.back(), f / 60, story);
         Steer(way[1]);
-      else
+      } else {
         LetGo();  // a new place's route is being worked out, or she is being held at a task
+      }
       Frames(1);
       if (f % 60 == 59) {
         // A second with the keys held and no headway: stuck on something.
         const bool walking = way.size() >= 2 && glm::length(way.back() - Her()) > 1.0f;
         still = walking && glm::length(Her() - lastPlace) < 0.2f ? still + 1 : 0;
         if (still >= 4) {
-          story += "stuck at (" + std::to_string(Her().x) + ", " + std::to_string(Her().y) + "); ";
+          story += "stuck walking towards " + Told(way[1]) + "; ";
           return false;
         }
         lastPlace = Her();
@@ -198,7 +222,10 @@
 TEST_P(RouteWalkProof, ANewcomerFollowingOnlyTheRouteFinishesTheLevel) {
   Open(GetParam());
   std::string story;
-  EXPECT_TRUE(FollowTheRouteToTheEnd(GetParam(), story)) << story;
+  const bool finished = FollowTheRouteToTheEnd(GetParam(), story);
+  story += Standing();
+  EXPECT_TRUE(finished) << story;
+  EXPECT_FALSE(ledTo.empty()) << "the route never led her anywhere: " << story;
   EXPECT_GE(Progress::BestStars(GetParam()), 1) << "the complete screen shows no stars kept: " << story;
   std::cout << "level " << GetParam() << ": " << story << "\n";
 }
